When the MenuColors palette is missing, or the source picture cannot be read back, a menu picture whose image has no sprite yet ends up as a flat coloured rectangle. This happens even though the missing-palette warning says the object "keeps its own colours".

In both cases, an image without a sprite should show the source picture uncoloured, provided there is a source picture. An image that already has a sprite must keep it, and the warnings must stay as they are. A plain grey picture is still a usable menu entry, whereas a blank block is not.

There are two ways for recolouring to give up. onEnable logs a warning and returns when the palette does not load, and ChangeColor logs a warning and returns when spriteTexture is null or not readable. Neither path touches the image. That is right when the image already carries a sprite, because the sprite stays. It is wrong when the image has none, because an engine::Image without a sprite is drawn as a flat colour. The warning in onEnable then promises that the object keeps its own colours while the picture is not shown at all.

The cause is that the image gets its sprite from this component only at the very end of ChangeColor, after the blend has succeeded. The source picture lives in spriteTexture, separately from the image, so an image can easily be set up with no sprite and depend on the recolouring to supply one. Any early return then leaves it blank. A texture that is not readable can still be drawn, since the flag only says that its pixels cannot be read back, so there is something sensible to show in that case too.

I want the fallback to be a sprite over spriteTexture itself, with no pixel work. Copying the pixels into a new texture would fail for exactly the unreadable source that needs the fallback. Picking some default colour when the palette is missing would be another option, but it would invent a tint that nobody chose and would contradict the warning text. Showing the uncoloured source matches what the message already says.

The fallback applies only when the image has no sprite. If content or other code has put one there, it stays, as the comment at the top of the file states. The same condition covers a call to ChangeColor that fails while an earlier recoloured sprite is still on the image: that sprite remains instead of turning grey. With no source texture or no image there is nothing to show or nowhere to show it, so the helper returns without doing anything and only the warning remains.

The fallback sprite goes into newSprite as well as onto the image. The file comment says the result is dropped on disable, and that cleanup probably recognises its sprite through newSprite, so storing it there should let the fallback go the same way; I still have to check that against onDisable. I also reset newTexture, because on this path the sprite shows the source and no texture made here is in use. Without the reset, a texture from an earlier successful blend could linger beside a sprite that does not use it.

Both sprites have to be framed alike, or a picture would change its shape depending on whether the blend worked. The existing call uses the full width and height as the rectangle, a centred pivot and 100 pixels per unit. I move that into a small function in an anonymous namespace and use it for the blended texture and for the fallback. The helper that applies the fallback can be a free function too, since the component's fields it needs are public, and so the class declaration stays as it is.

Take a 64 by 32 source with readable set to false and an image whose sprite is null. Today ChangeColor logs that there is no readable picture to recolour and returns, and the image's sprite is still null. With the fallback, the same warning is logged and the image gets a sprite whose texture is spriteTexture and whose rectangle is (0, 0, 64, 32). If the image starts with a sprite of its own, both versions leave that sprite in place and newSprite is not assigned.

Tests should pin down both failure paths with an empty image: the sprite's texture is the source, and the matching warning is logged. A second pair should start with a sprite on the image and expect the same pointer afterwards. A null spriteTexture should leave an empty image empty. A successful recolour should still give a sprite over newTexture with the full rectangle, the centred pivot and 100 pixels per unit. The Overlay arithmetic, which already has a test with expected values, is not involved.

@@ -2,7 +2,8 @@
  * Recolours a picture when enabled and drops the result when disabled. onEnable loads the palette,
  * picks newColor and calls ChangeColor, which blends a copy of the source pixels and puts them on
  * the image as a new sprite. Without a palette or a readable source the image keeps the sprite it
- * has.
+ * has; if it has none, it shows the source picture in its own colours, so that it is not drawn as
+ * a flat rectangle.
  */
 #include "menus/MenuColorChangeScript.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/Image.h"
 #include "menus/MenuColorsObject.h"
 
+namespace {
+
+// The recoloured picture and the plain one are framed alike, so that falling back to the plain one
+// changes the colours but not the shape.
+std::shared_ptr<engine::Sprite> wholePicture(const std::shared_ptr<engine::Texture>& texture) {
+    return engine::Sprite::create(
+        texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
+        {0.5f, 0.5f}, 100);
+}
+
+// For when recolouring is not possible: gives an image without a sprite the source picture as it
+// is. This works for an unreadable texture too, as drawing it does not read its pixels back.
+void showOwnColours(MenuColorChangeScript& script) {
+    if (!script.spriteTexture || !script.uIImageComponent) return;
+    if (script.uIImageComponent->sprite) return;
+    // Kept in newSprite like a recoloured one, so that it counts as the sprite made here. It shows
+    // the source itself, so no texture of the component's own is in use.
+    script.newTexture.reset();
+    script.newSprite = wholePicture(script.spriteTexture);
+    script.uIImageComponent->sprite = script.newSprite;
+}
+
+}  // namespace
+
 void MenuColorChangeScript::onWake() {
     uIImageComponent.reset(getComponent<engine::Image>());
 }
@@ -24,6 +49,7 @@
     if (!colorsObject) {
         log().warning(std::string("No ") + MenuColorsObject::kResourceName + " resource: " + object().name() +
                       " keeps its own colours");
+        showOwnColours(*this);
         return;
     }
     const MenuColorsObject& colors = *colorsObject;
@@ -46,6 +72,7 @@
 void MenuColorChangeScript::ChangeColor() {
     if (!spriteTexture || !spriteTexture->readable) {
         log().warning(object().name() + " has no readable picture to recolour");
+        showOwnColours(*this);
         return;
     }
     textureCopy = spriteTexture->getPixels();
@@ -54,9 +81,7 @@
     newTexture = engine::Texture::create(spriteTexture->width(), spriteTexture->height());
     newTexture->setPixels(textureCopy);
     newTexture->apply();
-    newSprite = engine::Sprite::create(
-        newTexture, {0, 0, static_cast<float>(newTexture->width()), static_cast<float>(newTexture->height())},
-        {0.5f, 0.5f}, 100);
+    newSprite = wholePicture(newTexture);
     if (uIImageComponent) uIImageComponent->sprite = newSprite;
 }
 
